The navigator tests exercise channel writes one cell at a time through WriteChannel, but nothing checks WriteChannelRow, which promises the same outcome for a whole row of values. A mistake at a tile border, in lazy tile creation or in the field masks would go unnoticed there. Please cover row writes for all five channels: they should match single writes across tile borders, continue from where the previous write stopped, make no tile for empty values, change only their own field, and touch no tile when positioned off the map. Also check that ChannelNeedsTile agrees with the existing tile-creation cases.

The tests around channels all go through WriteChannel, which writes one value and steps one cell right. CPaintCellNav also declares WriteChannelRow, which takes a pointer, a count and a channel and is documented as having the outcome of that many WriteChannel steps. That sentence is a precise contract, and the tests do not hold the function to it.

The row writer deserves its own checks because its work differs from that of a single step. It has to split the values at tile borders, decide for each tile whether any value needs it, and find the first such value. The header says that the values before that one in the same missing tile are dropped. A mistake in any of these decisions can leave WriteChannel entirely correct, so the present cases would still pass.

The existing table in EmptyWritesIntoMissingTilesAreDropped is a good base, because it already states which values make a tile. Today the case "colour with alpha 0" writes 0x00FFFFFF once at (10, 10) through channel 0 and expects 0 tiles, while "colour with alpha 1" writes 0x01000000 and expects 1. I keep both checks and add a row of 20 copies of the value on a second map, with the same expected count. The 20 cells run from column 10 to column 29, so they stay inside one tile of the 100 x 100 map.

The second map matters for the same reason that each case already has a map of its own. If the row went into the map that WriteChannel has just used, a tile made by the single write would hide a row writer that fails to make one. The row therefore starts from a map without tiles.

ChannelNeedsTile belongs in the same loop. It is a static predicate that answers the question the table asks: a non-zero value needs a tile, except a colour word whose alpha is 0. For 0x00FFFFFF in channel 0 it gives false, because the value is not above 0xFFFFFF, and for 0x01000000 it gives true. Comparing it with tilesAfter != 0 ties the predicate to the observed behaviour without a second table that could drift.

The map of 300 x 300 cells at the end of that test lets me cover empty rows over several tiles. A row of 300 zeros from column 0 passes through three tiles, and it must make none of them for any of the five channels. A row of 300 transparent white colours must make none either. The final check that PresentTiles is 0 already stands there, so it covers the new writes as well, and I only have to check that each call returns kResultOK.

In ChannelsWriteTheirFieldsOnly the expected cells are already spelled out, including the awkward masks. Writing 0x12345 as thickness over a base thickness of 500 gives 0x2345, and writing the flag value 3 turns a sheen byte of 0x40 into 0x41. Today these results are checked for one cell per case in row 3. I write each value as a row of six cells from column 10 in rows 5 to 9, expect the same cell in all six, and expect columns 9 and 16 to still hold base. The two neighbours catch a run that is one cell too long at either end.

The central test compares two maps. One receives the values through WriteChannel, the other through WriteChannelRow, and afterwards both must hold the same tiles with the same cells. I prefer this to a long list of literal cells, because equality with single steps is exactly what the header promises. It also needs no opinion of mine about what a transparent colour leaves behind in a tile that already exists.

The comparison needs a small helper that walks every tile slot. It treats a tile that is present in one map only as a difference, even if all its cells are empty. Comparing cells through CellAt would miss that, since CellAt returns an empty cell for a missing tile, and an unnecessary tile is one of the mistakes I want to catch. The helper uses LoadTile, so looking at the maps creates nothing.

I choose the row so that it meets the interesting borders. It has 168 values from column 120 of map row 130 in a 300 x 200 map, so 8 values lie in tile 3, 128 in tile 4 and 32 in tile 5. The first 40 values are 0, which leaves tile 3 unmade, and the first value that needs a tile falls on column 160, in the middle of tile 4. The later values mix zeros and 0x00FFFFFF with values that are non-zero in every field except, at odd indices, the flag.

A comparison alone would pass if both writers shared the same mistake, so I add a few absolute checks. Exactly two tiles must exist, tile 3 must be missing, the cell at column 159 must be empty and the one at column 160 must hold paint. The value at index 40 is 0x80010129. It gives a non-zero alpha, a thickness of 0x0129, a set flag, a sheen of 0x28 and a metal of 0x29, so the last check holds for each channel.

The function must also step past what it has written, and a single call cannot show that. I therefore write the same 168 values in one call, in pieces of 8 and in pieces of 56. The pieces of 8 end exactly on the borders at columns 127 and 255, while the pieces of 56 stop inside tiles. A short section then mixes both writers: 28 thickness values from column 100 fill up to column 127, and a following WriteChannel must land on column 128. Writing three zeros over columns 126 to 128 afterwards shows that zeros are stored where the tiles exist, with column 125 left at 500.

Off the map I check less on purpose. PositionsOffTheMapTouchNoTile already establishes that (-1, 0) and (0, 200) of the area lie outside and that no tile appears. I write a single value at the first position and four at the second, and let the existing count of 0 judge them. The header gives 5 for a tile that cannot be made, but it does not say whether a position off the map counts as that, so I discard the result explicitly instead of fixing an answer that the contract leaves open.

WriteChannelRow is marked nodiscard, so everywhere else the tests compare its result with kResultOK, in the same order as the existing Release checks. The existing expectations all stay as they are. The opening comment of the file lists what the tests cover, so it should mention channels written by the row too.

@@ -1,4 +1,5 @@
-// The cell navigator: runs over tiles, lazy creation by writes only, channels, transit walks.
+// The cell navigator: runs over tiles, lazy creation by writes only, channels written cell by cell and
+// by the row, transit walks.
 
 #include <canvas/CPaintCellMap.h>
 #include <canvas/CPaintCellNav.h>
@@ -31,6 +32,22 @@
     // 150) is tile 1 * 3 + 2 = 5 and cell 22 * 128 + 4 = 2820.
     CPaintCellMap::CPaintCellTile* tile = map.LoadTile((y >> 7) * map.TilesAcross() + (x >> 7));
     return tile ? tile->Cells()[((y & 127) << 7) + (x & 127)] : PaintCell {};
+}
+
+// Expects two maps of one size to hold the same tiles with the same cells. A tile present in one map
+// only is a difference even when all its cells are empty, since empty writes must not make tiles.
+void ExpectSameTiles(CPaintCellMap& actual, CPaintCellMap& expected, int32_t channel)
+{
+    ASSERT_EQ(actual.TileCount(), expected.TileCount());
+    for (int32_t n = 0; n < expected.TileCount(); ++n) {
+        CPaintCellMap::CPaintCellTile* tile = actual.LoadTile(n);
+        CPaintCellMap::CPaintCellTile* other = expected.LoadTile(n);
+        ASSERT_EQ(tile != nullptr, other != nullptr) << "channel " << channel << ", tile " << n;
+        if (!tile)
+            continue;
+        for (int32_t i = 0; i < CPaintCellMap::kTileCells; ++i)
+            ASSERT_EQ(tile->Cells()[i], other->Cells()[i]) << "channel " << channel << ", tile " << n << ", cell " << i;
+    }
 }
 
 TEST(CPaintCellNav, WritingWalkRunsOverTilesOfANonMultipleWidth)
@@ -142,6 +159,16 @@
         nav.Position(10, 10);
         nav.WriteChannel(c.value, c.channel);
         EXPECT_EQ(PresentTiles(map), c.tilesAfter) << c.what;
+        // The predicate for callers gives the same answer as the write.
+        EXPECT_EQ(CPaintCellNav::ChannelNeedsTile(c.value, c.channel), c.tilesAfter != 0) << c.what;
+        // A row of the value follows the same rule, again on a map without tiles.
+        CPaintCellMap rowMap;
+        ASSERT_EQ(rowMap.SetSize(100, 100), 0);
+        CPaintCellNav rowNav(&rowMap, nullptr);
+        const std::vector<uint32_t> row(20, c.value);
+        rowNav.Position(10, 10);
+        EXPECT_EQ(kResultOK, rowNav.WriteChannelRow(row.data(), 20, c.channel)) << c.what;
+        EXPECT_EQ(PresentTiles(rowMap), c.tilesAfter) << c.what;
     }
     CPaintCellMap map;
     ASSERT_EQ(map.SetSize(300, 300), 0);
@@ -154,6 +181,15 @@
     nav.WriteCellAt(5, 5, nullptr);
     nav.Position(0, 0);
     nav.WriteCell(&empty);
+    // Rows of empty values over the whole width pass three tiles and make none of them.
+    const std::vector<uint32_t> zeros(300, 0u);
+    for (int32_t channel = 0; channel < CPaintCellMap::kChannelCount; ++channel) {
+        nav.Position(0, 150);
+        EXPECT_EQ(kResultOK, nav.WriteChannelRow(zeros.data(), 300, channel)) << channel;
+    }
+    const std::vector<uint32_t> transparent(300, 0x00FFFFFFu);
+    nav.Position(0, 150);
+    EXPECT_EQ(kResultOK, nav.WriteChannelRow(transparent.data(), 300, 0));
     EXPECT_EQ(PresentTiles(map), 0);
 }
 
@@ -185,6 +221,18 @@
     }
     for (size_t i = 0; i < std::size(cases); ++i)
         EXPECT_EQ(*nav.SeekCell(static_cast<int32_t>(i), 3), cases[i].expected) << i;
+    // Written by the row, a value changes the same field in each of the six cells, and the cells on
+    // either side of them keep what they had.
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const int32_t y = 5 + static_cast<int32_t>(i);
+        const std::vector<uint32_t> row(6, cases[i].value);
+        nav.Position(10, y);
+        EXPECT_EQ(kResultOK, nav.WriteChannelRow(row.data(), 6, cases[i].channel)) << i;
+        for (int32_t x = 10; x < 16; ++x)
+            EXPECT_EQ(*nav.SeekCell(x, y), cases[i].expected) << i << "," << x;
+        EXPECT_EQ(*nav.SeekCell(9, y), base) << i;
+        EXPECT_EQ(*nav.SeekCell(16, y), base) << i;
+    }
     // Flag then sheen on one cell: each keeps the other.
     nav.Position(20, 20);
     nav.WriteChannel(1, 2);
@@ -193,6 +241,63 @@
     nav.WriteChannel(0x7E, 3);
     // The sheen write fills the upper seven bits and keeps the flag: 0x7E | 1 = 0x7F.
     EXPECT_EQ(nav.SeekCell(20, 20)->sheen, 0x7F);
+}
+
+TEST(CPaintCellNav, ChannelRowsMatchSingleChannelWrites)
+{
+    // 168 values from column 120 of row 130: 8 lie in tile 3, 128 in tile 4 and 32 in tile 5. The
+    // first 40 are 0, so tile 3 is never needed and tile 4 only from column 160 on.
+    const int32_t count = 168;
+    std::vector<uint32_t> values(static_cast<size_t>(count), 0u);
+    for (uint32_t i = 40; i < values.size(); ++i) {
+        // Zeros and transparent colours are mixed in. The others are non-zero in every channel.
+        values[i] = i % 5 == 4 ? 0u : i % 7 == 3 ? 0x00FFFFFFu : 0x80010101u + i;
+    }
+    // One call for all, pieces that end exactly at the tile borders, and pieces that end inside tiles.
+    const int32_t pieces[] = { count, 8, 56 };
+    for (int32_t channel = 0; channel < CPaintCellMap::kChannelCount; ++channel) {
+        CPaintCellMap single;
+        ASSERT_EQ(single.SetSize(300, 200), 0);
+        CPaintCellNav singleNav(&single, nullptr);
+        singleNav.Position(120, 130);
+        for (uint32_t value : values)
+            singleNav.WriteChannel(value, channel);
+        EXPECT_EQ(kResultOK, singleNav.Release());
+        for (int32_t piece : pieces) {
+            CPaintCellMap map;
+            ASSERT_EQ(map.SetSize(300, 200), 0);
+            CPaintCellNav nav(&map, nullptr);
+            // The position is set once: each call goes on where the one before it stopped.
+            nav.Position(120, 130);
+            for (int32_t done = 0; done < count; done += piece)
+                EXPECT_EQ(kResultOK, nav.WriteChannelRow(values.data() + done, piece, channel)) << channel;
+            EXPECT_EQ(kResultOK, nav.Release());
+            ExpectSameTiles(map, single, channel);
+            EXPECT_EQ(PresentTiles(map), 2) << channel;
+            EXPECT_EQ(map.LoadTile(3), nullptr) << channel;
+            EXPECT_TRUE(CellAt(map, 159, 130).IsEmpty()) << channel;
+            EXPECT_TRUE(CellAt(map, 160, 130).HasPaint()) << channel;
+        }
+    }
+
+    // A single write after a row that fills its tile to column 127 lands in the next tile.
+    CPaintCellMap map;
+    ASSERT_EQ(map.SetSize(300, 10), 0);
+    CPaintCellNav nav(&map, nullptr);
+    const std::vector<uint32_t> thick(28, 500u);
+    nav.Position(100, 4);
+    EXPECT_EQ(kResultOK, nav.WriteChannelRow(thick.data(), 28, 1));
+    nav.WriteChannel(9, 1);
+    ASSERT_NE(nav.SeekCell(128, 4), nullptr);
+    EXPECT_EQ(nav.SeekCell(127, 4)->thickness, 500);
+    EXPECT_EQ(nav.SeekCell(128, 4)->thickness, 9);
+    // Where the tiles exist, zeros are stored like any other value.
+    const uint32_t zeros[] = { 0, 0, 0 };
+    nav.Position(126, 4);
+    EXPECT_EQ(kResultOK, nav.WriteChannelRow(zeros, 3, 1));
+    EXPECT_EQ(nav.SeekCell(125, 4)->thickness, 500);
+    for (int32_t x = 126; x < 129; ++x)
+        EXPECT_EQ(nav.SeekCell(x, 4)->thickness, 0) << x;
 }
 
 TEST(CPaintCellNav, AreaClipsToTheMap)
@@ -237,6 +342,13 @@
     EXPECT_EQ(nav.SeekCell(-1, 0), nullptr);
     // Counted from the top of the area, row 200 is map row 328, past the height of 300.
     EXPECT_EQ(nav.SeekCell(0, 200), nullptr);
+    // Rows of values written at the same two places make no tile either. Their results are left
+    // open, since only the tiles matter here.
+    const std::vector<uint32_t> reds(4, red.colour);
+    nav.Position(-1, 0);
+    (void)nav.WriteChannelRow(reds.data(), 1, 0);
+    nav.Position(0, 200);
+    (void)nav.WriteChannelRow(reds.data(), 4, 0);
     EXPECT_EQ(PresentTiles(map), 0);
 }
 
